The relay tests repeat themselves in ways that make them harder to read and change. The loop that reads an answer to its end is written out separately for the pipe and for TCP, though their results are compared byte for byte. The fault table describes each case with two bare booleans, so a row does not say what it means and a meaningless combination can be written. The side-by-side client retries a busy pipe by winding back its loop counter. Tidy these up without changing what the tests send, accept or check.

These tests rest on one comparison: what a client reads through the named pipe must equal what the stand-in answers over loopback TCP. Both sides of that comparison collect bytes in the same way, with a 65536-byte chunk, a `read_some` call that takes an error code, an insert of `n` bytes at the end of a vector, and a loop that runs while `ec` is clear. Today that loop exists once in `pipe_exchange` and once in `tcp_exchange`, and only the stream and the destination vector differ.

The duplication matters here more than it would in two unrelated helpers. If someone changes how one side treats the final partial read and forgets the other, the test compares two different ideas of an answer. A mismatch would then look like a relay fault although the relay is fine. One loop used by both sides removes that possibility.

I make it a small function template, `read_to_end`, which takes the stream and the error code by reference and returns the bytes. A template suits this because `asio::windows::stream_handle` and `asio::ip::tcp::socket` share no base class, yet both offer the same `read_some` overload. `asio::read` with a completion condition is an alternative, but it would replace the visible `read_some` pattern with a different composed operation. This is a tidy-up, so I keep the exact calls that are made now.

The error code has to remain an in-out parameter. The pipe side reports it as `end_error`, which the fault test compares with `ERROR_BROKEN_PIPE`, while the TCP side ignores it. Passing `ec` by reference also means that a code which is already set stops the loop before the first read, because the condition is checked first.

That property simplifies `pipe_exchange`. At present a failed write stores `ec.value()` in `end_error` and returns from inside the loop, a client that does not read returns from a second place, and the normal path stores `ec.value()` again before a third return. Instead, a failed write can break out of the loop, the read can depend on `read_answer` alone, and the conversion to `DWORD` can happen once at the end.

I check the three paths by value. Suppose a write fails with `ERROR_NO_DATA`. Under the present lines the function returns an empty answer and that error. Under the new lines the loop breaks with `ec` set, `read_to_end` finds it set and returns an empty vector, and `end_error` is again `ERROR_NO_DATA`. If every write succeeds and `read_answer` is false, `ec` is clear, so `end_error` becomes 0, which is the default it keeps today. If the answer is read, the bytes and the final error come from the same sequence of reads as before.

The fault table is the second problem. A row such as `{"read-and-close", false, false}` forces the reader back to the struct to learn which boolean is which. The two flags also allow four combinations, while the rows use three. The fourth, a stand-in that answers and yet may leave before the request is all written, describes nothing the test means to cover.

So I replace the pair with one scoped enumeration, `ending`, whose values are `answered`, `after_request` and `unread`. The seven rows marked `true, false` become `ending::answered`. `read-and-close` and `reset-after-request` become `ending::after_request`, and `close-without-reading` becomes `ending::unread`. The commands stay character for character the same, including the trailing space in `"error 0 "`, because they are sent to the stand-in as they stand.

Splitting the table into an answered list and an unanswered list is another option, but the loop body would then have to be repeated or moved into a helper with its own flag. Keeping named booleans through designated initializers would make the rows longer and still allow the meaningless combination. The enumeration states the one fact that each row is there to give.

The expectations have to stay exactly as strict as they are. For `error 3 login cancelled`, the present condition has `may_end_writing` false, so only `ERROR_BROKEN_PIPE` is accepted, and the answer must equal the TCP one. With `ending::answered` the comparison with `ending::unread` is false, which leads to the same two expectations. For `close-without-reading`, an observed `ERROR_NO_DATA` is accepted and anything else must be `ERROR_BROKEN_PIPE`, both today and with `ending::unread`. The expected answer is empty in both versions.

The third awkward spot is the client that runs beside others. When it finds the pipe busy, it decrements `i`, sleeps for a millisecond and continues, so that the loop's own increment restores the counter. If the first attempt is busy, `i` goes from 0 to -1 and back to 0. This works, but the loop header no longer says what the loop does, and the reader has to verify that the two adjustments cancel out.

I move the waiting into `pipe_exchange_when_free`, which repeats the exchange while `open_error` is `ERROR_PIPE_BUSY` and returns the first result that is anything else. Each thread then runs five plain iterations. With two busy attempts followed by a success, the present lines sleep twice and count one match, and so do the new ones. Another open error still comes back at once and is not counted as a match. The wait has no upper limit today, and I do not add one, since a limit would be a new way for the test to fail.

The retry must not move into `pipe_exchange` itself. The relay can be told to hold all its instances, so that an open finds the pipe but none to take, and a client that retried by default would wait forever in a test of that state. A separate function with a descriptive name leaves the choice with the caller. The comment that explains why busy is normal side by side belongs with that function, so it moves there.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise the shared code. The fault cases pin down both ways an exchange can end, and the side-by-side count of five matches per thread pins down the retry. The thing to confirm when building is that the template compiles for both stream types, which it should, since each already accepts the same `read_some` call.

@@ -44,6 +44,19 @@
     DWORD end_error = 0; // the error that ended the reads
 };
 
+// Reads the stream until an error ends it, and leaves that error in ec.
+// With an error already in ec nothing is read.
+template <class Stream> bytes read_to_end(Stream& stream, boost::system::error_code& ec)
+{
+    bytes received;
+    std::uint8_t chunk[65536];
+    while (!ec) {
+        const std::size_t n = stream.read_some(asio::buffer(chunk), ec);
+        received.insert(received.end(), chunk, chunk + n);
+    }
+    return received;
+}
+
 // One exchange as the pipe client makes it: CreateFileA with its flags, a
 // byte per write, reads until the server's end.
 pipe_result pipe_exchange(const bytes& request, bool read_answer = true)
@@ -60,19 +73,25 @@
     boost::system::error_code ec;
     for (const auto b : request) {
         pipe.write_some(asio::buffer(&b, 1), ec);
-        if (ec) {
-            r.end_error = static_cast<DWORD>(ec.value());
-            return r;
-        }
-    }
-    if (!read_answer)
-        return r;
-    std::uint8_t chunk[65536];
-    while (!ec) {
-        const std::size_t n = pipe.read_some(asio::buffer(chunk), ec);
-        r.answer.insert(r.answer.end(), chunk, chunk + n);
-    }
+        if (ec)
+            break;
+    }
+    if (read_answer)
+        r.answer = read_to_end(pipe, ec);
     r.end_error = static_cast<DWORD>(ec.value());
+    return r;
+}
+
+// The exchange of one client among several: side by side, a client may find
+// every instance taken for a moment, as with the real server; it waits and
+// tries again.
+pipe_result pipe_exchange_when_free(const bytes& request)
+{
+    auto r = pipe_exchange(request);
+    while (r.open_error == ERROR_PIPE_BUSY) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        r = pipe_exchange(request);
+    }
     return r;
 }
 
@@ -84,14 +103,8 @@
     socket.connect(
         asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), relay::standin_tcp_port()));
     asio::write(socket, asio::buffer(request));
-    bytes answer;
-    std::uint8_t chunk[65536];
     boost::system::error_code ec;
-    while (!ec) {
-        const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
-        answer.insert(answer.end(), chunk, chunk + n);
-    }
-    return answer;
+    return read_to_end(socket, ec);
 }
 
 class pipe_relay_test : public testing::Test {
@@ -133,30 +146,35 @@
     // The pipe client sees any end of the stand-in as the pipe closed: on
     // its next read, or on a write when the stand-in went before the
     // request was all written (ERROR_NO_DATA).
+    enum class ending {
+        answered,      // the stand-in answers, then ends
+        after_request, // it takes the request and ends without an answer
+        unread,        // it ends without an answer, maybe during the writes
+    };
     struct {
         const char* command;
-        bool answered; // false: the stand-in ends without an answer
-        bool may_end_writing;
+        ending end;
     } const cases[] = {
-        {"error 0 ", true, false},
-        {"error 3 login cancelled", true, false},
-        {"error 10 general error", true, false},
-        {"error 11 out of range", true, false},
-        {"error -1 negative", true, false},
-        {"raw 0116", true, false},
-        {"signature 5a00", true, false},
-        {"read-and-close", false, false},
-        {"reset-after-request", false, false},
-        {"close-without-reading", false, true},
+        {"error 0 ", ending::answered},
+        {"error 3 login cancelled", ending::answered},
+        {"error 10 general error", ending::answered},
+        {"error 11 out of range", ending::answered},
+        {"error -1 negative", ending::answered},
+        {"raw 0116", ending::answered},
+        {"signature 5a00", ending::answered},
+        {"read-and-close", ending::after_request},
+        {"reset-after-request", ending::after_request},
+        {"close-without-reading", ending::unread},
     };
     for (const auto& c : cases) {
         control->send(c.command);
         const auto r = pipe_exchange(get_cert_request);
         ASSERT_EQ(r.open_error, 0u) << c.command;
-        const DWORD expected_end =
-            c.may_end_writing && r.end_error == ERROR_NO_DATA ? ERROR_NO_DATA : ERROR_BROKEN_PIPE;
+        const bool ended_writing = c.end == ending::unread && r.end_error == ERROR_NO_DATA;
+        const DWORD expected_end = ended_writing ? ERROR_NO_DATA : ERROR_BROKEN_PIPE;
         EXPECT_EQ(r.end_error, expected_end) << c.command;
-        const bytes expected = c.answered ? tcp_exchange(get_cert_request) : bytes{};
+        const bytes expected =
+            c.end == ending::answered ? tcp_exchange(get_cert_request) : bytes{};
         EXPECT_EQ(r.answer, expected) << c.command;
     }
 }
@@ -176,14 +194,7 @@
     for (std::size_t t = 0; t < matched.size(); ++t)
         clients.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
-                const auto r = pipe_exchange(get_cert_request);
-                // Side by side, a client may find every instance taken for
-                // a moment, as with the real server.
-                if (r.open_error == ERROR_PIPE_BUSY) {
-                    --i;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    continue;
-                }
+                const auto r = pipe_exchange_when_free(get_cert_request);
                 matched[t] += r.open_error == 0 && r.answer == expected;
             }
         });
